When a script or test names a debug page or member almost correctly, the refusal it gets back only repeats the name it used. Asking for page "game" when the page is "Game", or for "next_level" when the member is "NextLevel", says that no such page or member exists and gives no clue that the right one is there. When the name differs from a registered one only in ASCII letter case or in spaces, underscores and hyphens, the reason should also give the registered spelling. The call must still fail, and other reasons must keep their present wording.

The private `member` lookup checks the page, then the member, then the kind, and reports the first failure through `whyNot`. For an unknown page the reason is "no debug page '...'" with the requested name inside, and for an unknown member it is "debug page '...' has no member '...'". Both texts only echo what the caller already passed in. At the moment of failure, though, the function can reach the registered pages through `pages_` and the members of the page it found through `p`, so it can say something more useful.

This matters because these names are free text. The game registers names such as "NextLevel" and "GoTargetLevel", while the tests use lower-case ones such as "restart" and "level". With both styles in use, a script author can easily write "next_level" or "nextlevel", and the present message suggests that the action is not registered at all. That sends the author to look at registration order instead of at the spelling.

The obvious alternative is to let the lookup itself accept loose spellings. I don't want that. Two members whose names differ only in case can probably coexist on one page, and a loose lookup would then have to pick one and run its callback. For a button that may reload a level, guessing is worse than refusing. So the lookups through `findPage` and `find` stay as they are, a near miss still returns a null pointer from `member`, and only the text of the reason changes.

I also decide against an edit distance. It would catch real typos, but it needs a threshold, and with short names a threshold soon proposes unrelated entries. Comparing names after dropping spaces, underscores and hyphens and lowering the letters has no tuning value, and it covers the differences that come from naming style. A real typo such as "NxtLevel" still gets the plain message, which is acceptable.

The comparison goes into a small helper, `looseName`, beside `kindName`. A second helper, `didYouMean`, walks a list and returns either the suffix to append or an empty string. Pages are held by unique pointers and members by value, so `didYouMean` takes a callable that extracts the name, and one loop serves both. `std::tolower` needs `<cctype>`, and the character has to be cast to `unsigned char` first, because a negative `char` is undefined behaviour there.

Take a page "Game" with a button "NextLevel". Pressing "next_level" on it today gives "debug page 'Game' has no member 'next_level'". With the helper, both names reduce to "nextlevel" and the reason becomes "debug page 'Game' has no member 'next_level'; did you mean 'NextLevel'?". Asking for page "game" likewise gives "no debug page 'game'; did you mean 'Game'?". Asking for page "Nope" when only "Game" exists compares "nope" with "game", finds no match and keeps the text "no debug page 'Nope'" exactly.

A few edge cases need a decision. A requested name that is empty, or made up only of separators, reduces to an empty string and would match any registered name that does the same, so `didYouMean` returns no hint for it. If several registered names match loosely, the first in the list is offered, because one correct spelling is enough to get the author unstuck. The kind is not considered when choosing the hint: if the suggested member turns out to be of another kind, the next call reports that through the existing kind check. The comment above `member` should mention the hint too, since it describes what `whyNot` holds.

A test should pin down the two near-miss texts, one for a page and one for a member, and confirm that the call still returns false and the button's action does not run. It should also check that an unrelated name yields the old wording with no suffix, and that an empty name gets no suggestion.

@@ -8,6 +8,7 @@
 #include "platform/DebugPanel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,35 @@
     return "?";
 }
 
+// The name without spaces, '_' and '-' and in lower case: "NextLevel" and "next_level" both give
+// "nextlevel".
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c != ' ' && c != '_' && c != '-') {
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return loose;
+}
+
+// The end of a refusal: points to the first item whose name is loosely the one asked for, or is
+// empty when there is none.
+template <typename List, typename NameOf>
+std::string didYouMean(const List& list, std::string_view asked, NameOf nameOf) {
+    const std::string loose = looseName(asked);
+    if (loose.empty()) {
+        return "";
+    }
+    for (const auto& item : list) {
+        const std::string known = nameOf(item);
+        if (looseName(known) == loose) {
+            return "; did you mean '" + known + "'?";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Overwrites a member of the same name at its old position, so adding it again keeps the order of
@@ -134,8 +164,9 @@
     return true;
 }
 
-// Checks page, then member, then kind, so whyNot tells the first thing that failed. It may be null
-// and is left untouched on success.
+// Checks page, then member, then kind, so whyNot tells the first thing that failed. For a name that
+// is only spelled differently it also gives the registered one, but the lookup still fails. It may
+// be null and is left untouched on success.
 const DebugPanel::Member* DebugPanel::member(std::string_view page, std::string_view name,
                                              Kind kind, std::string* whyNot) const {
     auto fail = [&](std::string reason) -> const Member* {
@@ -146,12 +177,16 @@
     };
     const Page* p = findPage(page);
     if (!p) {
-        return fail("no debug page '" + std::string(page) + "'");
+        return fail("no debug page '" + std::string(page) + "'" +
+                    didYouMean(pages_, page,
+                               [](const std::unique_ptr<Page>& other) { return other->name(); }));
     }
     const Member* m = p->find(name);
     if (!m) {
         return fail("debug page '" + std::string(page) + "' has no member '" + std::string(name) +
-                    "'");
+                    "'" +
+                    didYouMean(p->members(), name,
+                               [](const Member& other) { return other.name; }));
     }
     if (m->kind != kind) {
         return fail("debug member '" + std::string(name) + "' is " + kindName(m->kind) + ", not " +
